The physics world tests count the substeps of a frame but do not check how long those substeps last. A Step that ran the right number of substeps and lost part of the frame's time would still pass the substep count test. The test that updates one owner of two bodies also claims three substeps without checking them.

Please have the tests confirm that a frame's substeps are equal and add up to the frame's time, including when the step limit caps their number. A too short frame should give no substep. Lost time would make bodies move slowly on long frames.

The substep test for the server's defaults gives a `SubstepCounter` to the world as step hooks, runs one `Step` and compares the count with the table. That settles how many substeps there are and nothing more. `CPhysicsWorld::Step` promises more than a count: n equal substeps of time / n, with the whole time simulated. The equal lengths and the whole time are the part of the promise that these rows leave unchecked.

The first row shows the gap. With 0.05 s at 45 steps a second and a limit of 2, the test expects 2 substeps. A `Step` that ran two substeps of exactly 1/45 s would simulate about 0.0444 s, drop the rest of the frame and still pass. What I want to see there is two substeps of 0.025 s each, and nothing in the present check can tell these two outcomes apart.

The same weakness sits in the test with one owner of two bodies. It steps by `3.0f * fixed` with a maximum of 3, and its comment says "Three substeps of one frame". It then expects one owner update. If the frame ran as a single substep, one update would be the natural result even for code that updates owners per substep, so the test would no longer prove its point. The three substeps are a precondition and should be asserted.

To check lengths I need something that is told the length. The step hooks are not enough, because `OnSubstepEnd` receives only the `KitWorld`. `IKitAction` fits: its `OnKitStep` takes the seconds, and `KitWorld::AddAction` promises one call per substep, starting from the next substep. The fixture's world gives access to its kit world through `GetKitWorld`, so the tests can register an action without any support from outside.

I considered measuring time only through movement, for example by reading how far a falling body drops. That mixes the length of the substeps with gravity, damping and the integration order, so the expected number would need a wide tolerance and a failure would say little about its cause. Recording the seconds directly gives an exact expectation. I still want one movement check, because movement is what a player notices, but as a complement to the recorded lengths.

The recorder becomes a small class, `SubstepRecorder`, that adds itself in its constructor and removes itself in its destructor. The kit world holds a raw pointer to the action, so a recorder on the stack must not stay registered after its scope ends. Tying the registration to the lifetime covers an early return from a failed assertion as well. The fixture releases the world in `TearDown`, after the locals of the test body are gone, so the world is still there when the destructor calls `RemoveAction`. I delete the copy operations, since a copy would unregister an action that it never added.

The check itself goes into one member, `ExpectEqualParts`, which takes the frame's time and the expected count. It compares the number of recorded lengths with the count, and then each length with time divided by the count, within a millionth of a second. Equal parts of that size in that number imply that the whole time is simulated, so no separate sum is needed. For a count of 0 the recorded list should be empty, so the loop body does not run and the division never happens in a passing test.

In the table test I keep the hook counter and its expectation and put the recorder beside it. One recorder serves the whole loop, with its lengths cleared for each row. Creating a new one per row would also depend on how soon the kit forgets an action at the same address, which has nothing to do with this test. The rows then expect 0.025 s twice for 0.05 s, 0.001 s once for 0.001 s, and no call at all for 0.000005 s.

The table lacks a row where the limit really decides the count, since 0.05 s is only 2.25 steps and rounds to 2 anyway. I add 0.1 s, which is 4.5 fixed steps. Without a limit it would get more substeps; with the limit of 2 it should get two of 0.05 s. This is the case where lost time matters most, because two substeps of the fixed length would cover less than half of the frame.

For the movement check I use a frame of 0.2 s, which is 9 fixed steps, again with a limit of 2. A body moving at 300 units a second covers 60 units in that time without damping. The body's linear damping is 0.4, so over a fifth of a second it should lose less than a tenth of its speed and travel well over 50 units. Two substeps of the fixed length would carry it only about 13.3 units. Bounds of 50 and just over 60 therefore separate the two clearly and do not depend on the exact damping formula.

The frame of nine microseconds also deserves the direct check. Its test already expects an unchanged height and no owner update, but a substep of that length would move a body by far less than a float at 500 can show. The height therefore cannot reveal that the kit was stepped. `kPhysicsMinStepTime` is ten microseconds and shorter frames are documented not to step at all, so the recorder should hold no lengths afterwards.

The present expectations all stay, and the additions rest on what the world and kit interfaces already promise, so only the tests have to change. The recorder stores its lengths in a `std::vector`, so I include `<vector>` directly instead of depending on another header to bring it in. If one of the new checks fails, the message from `ExpectEqualParts` names the frame's time, which points to the row or test concerned.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/physics_test_support.h"
 #include "tools/physics/shape_record_writer.h"
@@ -94,6 +95,32 @@
 
 using PhysicsWorldTest = PhysicsWorldFixture;
 
+// Writes down how long each substep lasts. Step hooks are not told the length, so this joins the
+// kit world as an action, which is called once per substep with the seconds. It is registered for
+// its whole lifetime and must go before the world does, as a local of a test body will.
+class SubstepRecorder final : public IKitAction {
+public:
+    explicit SubstepRecorder(KitWorld& world) : world_(world) { EXPECT_TRUE(world_.AddAction(this)); }
+    ~SubstepRecorder() { world_.RemoveAction(this); }
+    SubstepRecorder(const SubstepRecorder&) = delete;
+    SubstepRecorder& operator=(const SubstepRecorder&) = delete;
+
+    void OnKitStep(float seconds) override { lengths.push_back(seconds); }
+
+    // The recorded substeps are `count` equal parts of `time`, so together they make up all of it.
+    void ExpectEqualParts(float time, std::size_t count) const {
+        EXPECT_EQ(lengths.size(), count) << time << " s";
+        for (const float length : lengths) {
+            EXPECT_NEAR(length, time / static_cast<float>(count), 0.000001f) << time << " s";
+        }
+    }
+
+    std::vector<float> lengths;  // seconds, in call order
+
+private:
+    KitWorld& world_;
+};
+
 TEST_F(PhysicsWorldTest, TooShortAFrameMovesNothing) {
     const PhysicsShapeRef box = Box({10, 10, 10});
     CountingOwner owner;
@@ -103,7 +130,10 @@
     const BodyHandle body = MakeBody(box.Get(), info);
     // Nine microseconds is far below one fixed step of about 22 milliseconds. Neither gravity nor
     // the owner's update may show, so both the height and the update count are checked.
+    // A substep this short would not show in the height, so the recorder looks for one directly.
+    SubstepRecorder recorder(*world_->GetKitWorld());
     world_->Step(0.000009f, PhysicsFixedStep(45), 2);
+    EXPECT_TRUE(recorder.lengths.empty());
     QVVector position;
     QVRotation rotation;
     body->GetTransform(position, rotation);
@@ -125,13 +155,18 @@
     // At 45 steps a second, 0.05 s is 2.25 steps and gives 2 substeps. A frame of 0.001 s is only
     // 0.045 of a step but still gets one, whereas 0.000005 s is short enough for the Step to be
     // skipped altogether.
-    const StepCase cases[] = {{0.05f, 2}, {0.001f, 1}, {0.000005f, 0}};
+    // At 0.1 s, which is 4.5 steps, the limit caps the count at 2, and the two substeps grow to
+    // 0.05 s each so that no time is lost.
+    const StepCase cases[] = {{0.05f, 2}, {0.1f, 2}, {0.001f, 1}, {0.000005f, 0}};
+    SubstepRecorder recorder(*world_->GetKitWorld());
     for (const StepCase& c : cases) {
         SubstepCounter counter;
+        recorder.lengths.clear();
         world_->SetStepHooks(&counter);
         world_->Step(c.seconds, 1.0f / 45.0f, 2);
         world_->SetStepHooks(nullptr);
         EXPECT_EQ(counter.substeps, c.substeps) << c.seconds << " s";
+        recorder.ExpectEqualParts(c.seconds, static_cast<std::size_t>(c.substeps));
     }
 }
 
@@ -150,7 +185,10 @@
     const BodyHandle second = MakeBody(box.Get(), info);
     // Three substeps of one frame.
     const float fixed = PhysicsFixedStep(45);
+    SubstepRecorder recorder(*world_->GetKitWorld());
     world_->Step(3.0f * fixed, fixed, 3);
+    // With fewer substeps the single update below would prove nothing.
+    recorder.ExpectEqualParts(3.0f * fixed, 3);
     EXPECT_EQ(owner.updates, 1);
     EXPECT_EQ(owner.detaches, 1);
     EXPECT_EQ(owner.link, nullptr);
@@ -158,6 +196,30 @@
     QVRotation rotation;
     first->GetTransform(position, rotation);
     EXPECT_LT(position.y, 500.0f);
+}
+
+// The limit caps the number of substeps, not the time they simulate, so a body must not slow down
+// when a frame takes long.
+TEST_F(PhysicsWorldTest, AFrameOverTheStepLimitMovesABodyForItsWholeTime) {
+    const PhysicsShapeRef box = Box({10, 10, 10});
+    RigidBodyCreateInfo info;
+    info.collisionsEnabled = 1;
+    info.layer = 4;
+    info.position = {0, 500, 0};
+    const BodyHandle body = MakeBody(box.Get(), info);
+    body->SetLinearVelocity({300, 0, 0});
+    SubstepRecorder recorder(*world_->GetKitWorld());
+    // 0.2 s is 9 fixed steps, far over the limit of 2.
+    const float time = 0.2f;
+    world_->Step(time, PhysicsFixedStep(45), 2);
+    recorder.ExpectEqualParts(time, 2);
+    QVVector position;
+    QVRotation rotation;
+    body->GetTransform(position, rotation);
+    // 60 units without damping, and damping takes less than a tenth of the speed in this time. Two
+    // substeps of the fixed length would give only about 13.
+    EXPECT_GT(position.x, 50.0f);
+    EXPECT_LT(position.x, 60.1f);
 }
 
 TEST_F(PhysicsWorldTest, KeyframedBodiesMoveByTheirVelocityAndStopAfterTheStep) {
